The multi-page TIFF tests leave two rules of the reader unchecked. The only page of another size stands last in its file, so a reader that gave up at such a page, or that took the first pages in file order as its frames, would still pass. No test here gives the pages of one file different orientations either.

Please cover a file whose odd page stands between two frames and differs only in height, and a file whose pages are stored upright, upside down and mirrored. Also check the height reported for the tiffcp file. Existing checks must stay as strict as they are.

The suite states its central rule at the top: every page of the first page's size is a frame, and pages of another size are reported. The test on the file made by tiffcp supports that rule with one arrangement only. The reader must announce 3 frames that are 40 pixels wide, and its damage text must name page 4 as a page of 12 × 9 pixels. The odd page therefore comes after every frame.

That arrangement is weaker than it looks. Suppose a reader counts pages until it meets one of another size and then stops. It finds 3 frames and reports page 4, so it passes. Suppose another reader counts the matching pages correctly but then decodes directories 0, 1 and 2 in file order. It passes too, because with the odd page last the frame index and the directory index are the same number. Only an odd page between two frames separates those readers from a correct one.

The smallest useful file has three pages: one of 33 × 21, one of 33 × 20 and one of 33 × 21. A correct reader gives two frames, which are the first and third pages, and its damage text contains "page 2 de 33 × 20 pixels". The reader that stops early gives one frame, so the check on the number of frames fails. The reader that decodes in file order gives the 33 × 20 page as its second frame, and the pixel comparison fails because the sizes differ.

I make the odd page as wide as the others on purpose. In the existing file the odd page differs in both dimensions, so a comparison of widths alone would be enough to set it aside. With a difference of one row, the height has to take part in the decision. For the same reason I also check the height that the reader announces for the tiffcp file. At present only the width of 40 is checked there, and the pages are 40 × 30, so 30 is the value to expect.

The second gap is orientation. The translator promises that each page is turned upright by its own orientation, and the word that matters in a multi-page file is "own". A reader that took the first page's orientation and applied it to the whole document would look right on any file where all the pages agree. I store one picture three times, under the top-left, bottom-right and top-right orientations, so such a reader would return three identical frames where three different ones are expected.

The expected values are easy to work out for a 33 × 21 picture. In the second frame, the pixel at (0, 0) must be the stored pixel at (32, 20), because bottom-right means a half turn. In the third frame it must be the stored pixel at (32, 0), because top-right means a left-to-right mirror. The first frame is the picture unchanged. The test support already has Upright, which computes these pictures pixel by pixel, independently of the translators, so I use it rather than writing the arithmetic again.

I keep to orientations that preserve the size. The four orientations that swap width and height would also bring in the question of which size is compared with the first page's, the stored one or the upright one. That is a separate rule, and mixing it into this test would make a failure harder to interpret. With a half turn and a mirror, all three pages are plainly frames, and the damage text must be empty.

The files have to come from something other than our own writer. That writer takes frames of a single canvas size, so it cannot produce the odd page, and a description of the picture gives it no orientation for a single page. Joining files with tiffcp, as the existing test does, is the other candidate. I would then depend on that tool copying each page's orientation unchanged, which I have not checked and do not want the test to rest on. The suite already calls libtiff directly to count directories, so writing the pages with libtiff is the shortest reliable way.

The new helper, WritePages, therefore takes pairs of a picture and an orientation. It writes each one as an uncompressed RGB page in one strip and ends it with TIFFWriteDirectory. The pixels are stored as they are, and the orientation is only a tag, which is exactly the situation the reader must handle. If the file cannot be opened, the helper records a failure and returns no bytes instead of passing a null handle to libtiff. It works in a temporary folder of its own, and the bytes are read before that folder goes away.

For reading, ReadAllFramesOK from the codec support already opens a file from bytes, reads each announced frame and keeps the damage text. Both new tests can use it directly. What they still need is the comparison that closes the writer test: same number of frames, no null frame, same colour space and same pixels. I move that loop into a helper called ExpectFrames and let the writer test call it too. Its checks are the same ones in the same order, so the writer test loses nothing.

One trap is in the choice of pictures. NoisePicture starts from a fixed seed, so two calls with the same arguments give identical pixels, and a reader that returned page 1 twice would go unnoticed. The first page is therefore noise and the last one comes from MakeTestImage. The orientation test needs a picture that changes under a half turn and under a mirror, and MakeTestImage has gradients in both directions, so it serves there as well.

All of this concerns tests, and the translator itself stays as it is. The new expectations follow from its documented behaviour and from the wording of the page message that the tiffcp test already looks for. I still have to run the suite to confirm that the reader numbers an odd page by its position in the file when frames follow it, though the existing "page 4" makes that very probable. The comments at the top of the suite and beside the page 4 check should also say where each case is covered, so that nobody later takes the odd page in last place for the whole rule.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: MIT
-// Multi-page TIFF files: every page of the first page's size is a frame, pages of another
-// size are reported, and the writer puts each frame on a page of its own.
+// Multi-page TIFF files: every page of the first page's size is a frame, upright by its own
+// orientation; pages of another size are reported, wherever they stand; and the writer puts
+// each frame on a page of its own.
 #include "tests/TempFolder.h"
 #include "tests/translators/tiff/TIFFTestFiles.h"
 #include "translators/tiff/TIFFTranslator.h"
 
 namespace orv::test {
 namespace {
+
+// A file of plain RGB pages written by libtiff itself: each picture's pixels stored as they
+// are, under the orientation given with it.
+std::vector<uint8> WritePages(const std::vector<std::pair<const BBitmap*, int>>& pages) {
+    orvtest::TempFolder folder;
+    const std::string path = folder / "pages.tif";
+    TIFF* t = TIFFOpen(path.c_str(), "w");
+    if (t == nullptr) {
+        ADD_FAILURE() << path;
+        return {};
+    }
+    for (const auto& [picture, orientation] : pages) {
+        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, picture->PixelWidth());
+        TIFFSetField(t, TIFFTAG_IMAGELENGTH, picture->PixelHeight());
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, picture->PixelHeight());
+        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
+        std::vector<uint8> samples = ToSamples(*picture, false);
+        EXPECT_GT(TIFFWriteEncodedStrip(t, 0, samples.data(), tmsize_t(samples.size())), 0);
+        EXPECT_EQ(TIFFWriteDirectory(t), 1);
+    }
+    TIFFClose(t);
+    return ReadFile(path);
+}
 
 std::unique_ptr<PictureReader> OpenPages(TIFFTranslator& translator, BPositionIO& source) {
     std::unique_ptr<PictureReader> reader;
@@ -24,6 +53,18 @@
         frames.push_back(std::move(frame));
     }
     return frames;
+}
+
+// The frames read are the expected pictures, in the same order and colour spaces.
+void ExpectFrames(const std::vector<std::unique_ptr<BBitmap>>& frames,
+                  const std::vector<const BBitmap*>& expected) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(frames[i], nullptr);
+        EXPECT_EQ(frames[i]->ColorSpace(), expected[i]->ColorSpace());
+        EXPECT_TRUE(SamePixels(*expected[i], *frames[i]));
+    }
 }
 
 TEST(TIFFPagesTest, ReadsEveryPageOfAFileMadeByTiffcp) {
@@ -51,6 +92,7 @@
     EXPECT_EQ(reader->Info().frameCount, 3u);
     EXPECT_TRUE(reader->Info().pages);
     EXPECT_EQ(reader->Info().width, 40u);
+    EXPECT_EQ(reader->Info().height, 30u);
     auto frames = ReadAllFrames(*reader);
     ASSERT_EQ(frames.size(), 3u);
     for (size_t i = 0; i < frames.size(); i++) {
@@ -58,12 +100,39 @@
         ASSERT_NE(frames[i], nullptr);
         ExpectSamePixels(*ReadNetpbm(folder / ("page-" + std::to_string(i) + ".ppm")), *frames[i]);
     }
-    // The fourth page stays in the source: the reader says so, which keeps the source.
+    // The fourth page, here the last, stays in the source: the reader says so, which keeps
+    // the source. GoesOnAfterAPageOfAnotherSize has such a page between two frames.
     EXPECT_NE(reader->Damage().find("page 4 de 12 × 9 pixels"), std::string::npos)
         << reader->Damage();
     std::unique_ptr<BBitmap> extra;
     FrameTiming timing;
     EXPECT_NE(reader->ReadFrame(&extra, &timing), B_OK);
+}
+
+TEST(TIFFPagesTest, GoesOnAfterAPageOfAnotherSize) {
+    auto first = NoisePicture(33, 21, false);
+    auto odd = NoisePicture(33, 20, false);  // as wide as the others, one row shorter
+    auto last = MakeTestImage(33, 21, false);
+    TIFFTranslator translator;
+    const ReadPicture read =
+        ReadAllFramesOK(translator, WritePages({{first.get(), ORIENTATION_TOPLEFT},
+                                                {odd.get(), ORIENTATION_TOPLEFT},
+                                                {last.get(), ORIENTATION_TOPLEFT}}));
+    ExpectFrames(read.frames, {first.get(), last.get()});
+    EXPECT_NE(read.damage.find("page 2 de 33 × 20 pixels"), std::string::npos) << read.damage;
+}
+
+TEST(TIFFPagesTest, TurnsEachPageByItsOwnOrientation) {
+    auto picture = MakeTestImage(33, 21, false);
+    TIFFTranslator translator;
+    const ReadPicture read =
+        ReadAllFramesOK(translator, WritePages({{picture.get(), ORIENTATION_TOPLEFT},
+                                                {picture.get(), ORIENTATION_BOTRIGHT},
+                                                {picture.get(), ORIENTATION_TOPRIGHT}}));
+    auto turned = Upright(*picture, ORIENTATION_BOTRIGHT);
+    auto mirrored = Upright(*picture, ORIENTATION_TOPRIGHT);
+    ExpectFrames(read.frames, {picture.get(), turned.get(), mirrored.get()});
+    EXPECT_EQ(read.damage, "");
 }
 
 TEST(TIFFPagesTest, WritesEachFrameAsAPage) {
@@ -100,14 +169,7 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->Info().frameCount, 3u);
     EXPECT_TRUE(reader->Info().alpha);
-    auto back = ReadAllFrames(*reader);
-    ASSERT_EQ(back.size(), 3u);
-    for (size_t i = 0; i < frames.size(); i++) {
-        SCOPED_TRACE(i);
-        ASSERT_NE(back[i], nullptr);
-        EXPECT_EQ(back[i]->ColorSpace(), frames[i]->ColorSpace());
-        EXPECT_TRUE(SamePixels(*frames[i], *back[i]));
-    }
+    ExpectFrames(ReadAllFrames(*reader), {frames[0].get(), frames[1].get(), frames[2].get()});
     EXPECT_EQ(reader->Damage(), "");
 }
 
